The tags that HtmlWriter writes for quotes, bullet lists, rules, paragraphs, tables and their sections and rows, and for emphasis, strong, deleted and code spans, are the same text every time. Yet each opening tag sits in one switch and its closing tag in another, with the line feeds given partly in the text and partly by separate calls. Checking one element means comparing distant places. Each of these kinds should state both tags and their line feeds together. Tags built from an event's detail can stay where they are. The HTML must remain byte for byte the same.

The writer answers block events in enter_block and leave_block, and span events in enter_span and leave_span. Each of these functions has its own switch, so every element is described twice. For a quote, "<blockquote>\n" is in one function and "</blockquote>\n" is in another, and nothing ties the two strings together. Somebody who wants to know what a quote looks like in the output has to find both cases and combine them.

The line feeds make this harder than the tag names do. A line feed is sometimes part of the literal, as in "<ul>\n", and sometimes comes from a call to cr() after the tag, as for "<thead>" and "<tbody>". On closing, some blocks call cr() first and some do not. The thead case leaves out the line feed after its tag on purpose and has a comment explaining why. These are real rules of the output format, but today they can only be read from the order of statements.

Most of these cases contain no logic. A quote, a bullet list, a rule, a paragraph, a table, its head, body and rows always write the same text, whatever the detail says. The same holds for em, strong, del and code among the spans. This is data written as statements, and it can be stated as one pair of strings per kind, plus one fact about the line on which the closing tag starts.

The other cases are different. An ordered list reads its start number, a list item may write a checkbox, a heading puts its level into both tags, a code block may name a language, and a table cell carries an alignment. A link has its destination and title, and an image changes the mode of the writer. I leave all of these as explicit cases, because forcing them into the same form would need placeholders inside the strings or an extra callback, and both are harder to read than the present code.

So I introduce a small struct, FixedTags, with open, close and close_on_new_line, and two overloads of fixed_tags, one for MD_BLOCKTYPE and one for MD_SPANTYPE. The four switches keep the cases that depend on a detail, and their default branch takes the text from fixed_tags. The rule for a reader is then simple: if the tag never varies, it is in fixed_tags, and otherwise it has a case of its own.

An array indexed by the enum value would be shorter, but it would rely on the numeric values that md4c gives its block kinds, and a kind without a row would go unnoticed. At present both block switches list every kind without a default, so a compiler that warns about unhandled enumerators can point out a new one. I want to keep that. The block overload of fixed_tags is therefore also a switch without a default, and it names the kinds that have no fixed tags explicitly. Because enter_block and leave_block now have a default branch, fixed_tags is the place where such a warning would appear.

I also consider storing only the element name and deriving both tags from it. That would rule out a mismatch between the opening and the closing name, but the line feeds would need three flags per row, and "<hr />" would need a special case. With whole strings, the row shows exactly the bytes that are written, and a search for "</tbody>" still finds them. Since the two strings stand next to each other, a mismatch is easy to see.

Opening a block needs no flag. Each fixed block that writes a tag calls cr() first today, so the default branch of enter_block can do the same for all of them. The exception is the document, which writes nothing at all. It must not reach cr() either, because cr() adds a line feed when the output is not empty and does not already end with one. The branch therefore returns to the caller without writing anything when open is empty.

The calls to cr() after a tag can become part of the literal. After "<thead>" has been appended, the output ends with ">", so the cr() that follows always adds exactly one line feed, and "<thead>\n" gives the same bytes. The same argument covers "<tbody>", "</table>" and "</tbody>". The cr() before a closing tag is different, because its effect depends on what the content left behind. It cannot be put into a literal, and this is why close_on_new_line exists.

Take a quote that holds one paragraph with the text "a", written to an empty output. Today the events give "<blockquote>\n<p>a</p>\n</blockquote>\n". On leaving the quote, cr() finds the line feed after "</p>" and adds nothing. With the new code, the quote has close_on_new_line set, so the same cr() runs and again adds nothing, and the result is the same string. A plain "\n" at the front of the closing literal would have produced an empty line here.

A table with a head row of one cell "A" in default alignment and no body shows the other case. Today it gives "<table>\n<thead>\n<tr>\n<th>A</th>\n</tr>\n</thead>\n</table>\n". The line feed between "</thead>" and "</table>" comes from the cr() that precedes the table's closing tag. Under the new code, "</thead>" still ends without a line feed, and the flag on the table supplies it. If I wrote "</thead>\n" in the row instead, this page would not change, but the bytes after a head on its own would, so I keep the distinction.

For spans, the default branch of enter_span appends fixed_tags(type).open, and leave_span appends the matching close. Kinds that the parser is never asked for get two empty strings, so they still write nothing. The check on alt_depth_ comes before the switch in both functions and stays there, so no inline tag can get into an alternative text. The link keeps its case in leave_span, because its opening tag depends on a detail and the pair is therefore not fixed.

The public functions keep their signatures, and the header needs no change, because the struct and both functions belong in the unnamed namespace. The Markdown code also calls quote_markers, enter_image_to_fill and image_opening on the writer, and none of these is touched. Appending a std::string_view to out_ is already done in this class, so no new include is needed.

Tests should compare whole strings, since the line feeds are where a mistake would hide. Useful cases are a quote around a paragraph, a table with and without a body, a rule directly after other output, and a document event on a non-empty output, which must add nothing. For spans, one case for each of the four fixed kinds is enough, together with emphasis inside an image's alternative text, which must write no tag. All of these expectations hold for the present code too, so such tests can be written first.

@@ -4,7 +4,9 @@
  * image changes the mode: its opening stops inside the alt attribute, and while alt_depth_ is
  * above zero the span calls write no inline tags and text still flows. The leave call that brings
  * the depth back to zero adds the saved title and closes the tag. Link and image attributes are
- * first joined and decoded by attribute_text, then escaped on output.
+ * first joined and decoded by attribute_text, then escaped on output. Tags that are the same text
+ * every time stand in pairs in fixed_tags; tags that depend on an event's detail are written in
+ * the enter and leave calls themselves.
  */
 #include "library/share/html_writer.h"
 
@@ -41,6 +43,72 @@
         case MD_ALIGN_RIGHT:
             return " align=\"right\"";
         case MD_ALIGN_DEFAULT:
+            break;
+    }
+    return {};
+}
+
+// The opening and closing tag of a block or span whose tags never vary, with the line feeds that
+// belong to them. Both are empty for a kind that has no such tags.
+struct FixedTags {
+    std::string_view open;
+    std::string_view close;
+    // Whether cr() comes before the closing tag. It cannot be a line feed in `close`, because the
+    // content may or may not have ended with one.
+    bool close_on_new_line = false;
+};
+
+// Every block here also starts on a new line, which enter_block sees to. There is no default, so
+// that the compiler can point out a kind that is missing.
+constexpr FixedTags fixed_tags(MD_BLOCKTYPE type) {
+    switch (type) {
+        case MD_BLOCK_QUOTE:
+            return {"<blockquote>\n", "</blockquote>\n", true};
+        case MD_BLOCK_UL:
+            // The last item's "</li>" already ended with a line feed.
+            return {"<ul>\n", "</ul>\n"};
+        case MD_BLOCK_HR:
+            // The rule is written whole on entry.
+            return {"<hr />\n", {}};
+        case MD_BLOCK_HTML:
+            // Raw HTML shows as the text it is, in a paragraph of its own.
+        case MD_BLOCK_P:
+            return {"<p>", "</p>\n"};
+        case MD_BLOCK_TABLE:
+            return {"<table>", "</table>\n", true};
+        case MD_BLOCK_THEAD:
+            // The line feed after the end is left to what follows: the table's body and its end
+            // both start with cr().
+            return {"<thead>\n", "</thead>", true};
+        case MD_BLOCK_TBODY:
+            return {"<tbody>\n", "</tbody>\n", true};
+        case MD_BLOCK_TR:
+            return {"<tr>", "</tr>", true};
+        // The document has no tags, and those of the others depend on their detail.
+        case MD_BLOCK_DOC:
+        case MD_BLOCK_OL:
+        case MD_BLOCK_LI:
+        case MD_BLOCK_H:
+        case MD_BLOCK_CODE:
+        case MD_BLOCK_TH:
+        case MD_BLOCK_TD:
+            break;
+    }
+    return {};
+}
+
+// Links and images are left out, since their opening depends on their detail.
+constexpr FixedTags fixed_tags(MD_SPANTYPE type) {
+    switch (type) {
+        case MD_SPAN_EM:
+            return {"<em>", "</em>"};
+        case MD_SPAN_STRONG:
+            return {"<strong>", "</strong>"};
+        case MD_SPAN_DEL:
+            return {"<del>", "</del>"};
+        case MD_SPAN_CODE:
+            return {"<code>", "</code>"};
+        default:
             break;
     }
     return {};
@@ -157,16 +225,6 @@
 
 void HtmlWriter::enter_block(MD_BLOCKTYPE type, const void* detail) {
     switch (type) {
-        case MD_BLOCK_DOC:
-            break;
-        case MD_BLOCK_QUOTE:
-            cr();
-            out_ += "<blockquote>\n";
-            break;
-        case MD_BLOCK_UL:
-            cr();
-            out_ += "<ul>\n";
-            break;
         case MD_BLOCK_OL: {
             cr();
             const unsigned start = static_cast<const MD_BLOCK_OL_DETAIL*>(detail)->start;
@@ -188,10 +246,6 @@
             }
             break;
         }
-        case MD_BLOCK_HR:
-            cr();
-            out_ += "<hr />\n";
-            break;
         case MD_BLOCK_H:
             cr();
             out_ += "<h" + std::to_string(static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level) + ">";
@@ -210,36 +264,20 @@
             }
             break;
         }
-        case MD_BLOCK_HTML:
-            // Raw HTML shows as the text it is, in a paragraph of its own.
-        case MD_BLOCK_P:
-            cr();
-            out_ += "<p>";
-            break;
-        case MD_BLOCK_TABLE:
-            cr();
-            out_ += "<table>";
-            break;
-        case MD_BLOCK_THEAD:
-            cr();
-            out_ += "<thead>";
-            cr();
-            break;
-        case MD_BLOCK_TBODY:
-            cr();
-            out_ += "<tbody>";
-            cr();
-            break;
-        case MD_BLOCK_TR:
-            cr();
-            out_ += "<tr>";
-            break;
         case MD_BLOCK_TH:
             table_cell("th", detail);
             break;
         case MD_BLOCK_TD:
             table_cell("td", detail);
             break;
+        default: {
+            const FixedTags tags = fixed_tags(type);
+            // The document writes nothing, not even the line feed of cr().
+            if (tags.open.empty()) break;
+            cr();
+            out_ += tags.open;
+            break;
+        }
     }
 }
 
@@ -247,61 +285,30 @@
 // from it.
 void HtmlWriter::leave_block(MD_BLOCKTYPE type, const void* detail) {
     switch (type) {
-        case MD_BLOCK_DOC:
-            break;
-        case MD_BLOCK_QUOTE:
-            cr();
-            out_ += "</blockquote>\n";
-            break;
-        case MD_BLOCK_UL:
-            // No cr() is needed: the last item's "</li>" already ended with a line feed.
-            out_ += "</ul>\n";
-            break;
         case MD_BLOCK_OL:
             out_ += "</ol>\n";
             break;
         case MD_BLOCK_LI:
             out_ += "</li>\n";
             break;
-        // The rule was written whole on entry.
-        case MD_BLOCK_HR:
-            break;
         case MD_BLOCK_H:
             out_ += "</h" + std::to_string(static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level) + ">\n";
             break;
         case MD_BLOCK_CODE:
             out_ += "</code></pre>\n";
             break;
-        case MD_BLOCK_HTML:
-        case MD_BLOCK_P:
-            out_ += "</p>\n";
-            break;
-        case MD_BLOCK_TABLE:
-            cr();
-            out_ += "</table>";
-            cr();
-            break;
-        case MD_BLOCK_THEAD:
-            cr();
-            // The line feed is left to what follows: the table's body and its end both start with
-            // cr().
-            out_ += "</thead>";
-            break;
-        case MD_BLOCK_TBODY:
-            cr();
-            out_ += "</tbody>";
-            cr();
-            break;
-        case MD_BLOCK_TR:
-            cr();
-            out_ += "</tr>";
-            break;
         case MD_BLOCK_TH:
             out_ += "</th>";
             break;
         case MD_BLOCK_TD:
             out_ += "</td>";
             break;
+        default: {
+            const FixedTags tags = fixed_tags(type);
+            if (tags.close_on_new_line) cr();
+            out_ += tags.close;
+            break;
+        }
     }
 }
 
@@ -313,18 +320,6 @@
         return;
     }
     switch (type) {
-        case MD_SPAN_EM:
-            out_ += "<em>";
-            break;
-        case MD_SPAN_STRONG:
-            out_ += "<strong>";
-            break;
-        case MD_SPAN_DEL:
-            out_ += "<del>";
-            break;
-        case MD_SPAN_CODE:
-            out_ += "<code>";
-            break;
         case MD_SPAN_A: {
             const auto* link = static_cast<const MD_SPAN_A_DETAIL*>(detail);
             out_ += "<a href=\"";
@@ -350,7 +345,8 @@
             break;
         }
         default:
-            // The parser is never asked for the other kinds.
+            // Empty for the kinds that the parser is never asked for.
+            out_ += fixed_tags(type).open;
             break;
     }
 }
@@ -419,22 +415,11 @@
         return;
     }
     switch (type) {
-        case MD_SPAN_EM:
-            out_ += "</em>";
-            break;
-        case MD_SPAN_STRONG:
-            out_ += "</strong>";
-            break;
-        case MD_SPAN_DEL:
-            out_ += "</del>";
-            break;
-        case MD_SPAN_CODE:
-            out_ += "</code>";
-            break;
         case MD_SPAN_A:
             out_ += "</a>";
             break;
         default:
+            out_ += fixed_tags(type).close;
             break;
     }
 }
